When the database goes away during a bulk change of customers, the run carries on through the remaining selected rows. Each row that needs the database fails like a skipped one, so a long selection can hold the operator for many time-outs with no result. The run should end by itself once the database has clearly stopped answering, still return the number of customers changed, and report no progress for rows it did not reach. A single unanswered row must not end it. Switching a customer to dormant or normal should also survive a briefly dropped connection, as deleting already does.

The loop in `RunBulkCustomerAction` learns one thing about each row: whether `ApplyBulkCustomerRow` returned true. False covers a customer that is not free, a customer that no longer exists, a refused statement and a database that is gone. The loop treats all of these alike, so it goes on to the next row, and the only thing that ends it early is the `stop` flag.

That hurts most when the server is silent. Every statement then waits up to the connection's read bound before it fails, and the next row starts the same wait. The operator can set `stop`, but it is tested only between rows, and nothing suggests that waiting is pointless. The caller shows the result text when the run is over, so the count of what was changed also arrives late.

The information needed is already there and gets thrown away. `DeleteFreeCustomer` receives a `WriteResult`, whose outcome separates `Unreachable` from `NotApplied` and `Refused`, and reduces it to `applied()`. `IsGroupManager` answers `Unread` when it could not read, and `IsFreeCustomerRow` folds that into "not free". The two status changes use `ExecSql`, which gives -1 for any error and so cannot tell an outage from a refusal.

The status changes have a second weakness. The query helper marks a connection closed after a database error and reconnects on the next statement, so when a connection has merely dropped, the row that discovers this is lost. Take five customers being set to normal over such a connection. The first `ExecSql` returns -1, the test `> 0` is false, the other four go through, and the run returns 4 although the database is healthy.

I therefore send the status update through `RunWriteAction`, as the delete does. It tries again after a failure that left nothing stored, so the same five customers should give 5. It also gives me the typed outcome that `ExecSql` lacks. The project's rule is that operator actions that write go through it, so this brings the status change into line. The price is a BEGIN and a COMMIT around each update, which I accept for an action an operator starts by hand.

The body of that action keeps the present test that more than zero rows were affected. A customer that has disappeared makes the body return false, which becomes `NotApplied` and is not counted, exactly as now. I pass no read-back, because setting the same status a second time does no harm and `RunWriteAction` allows an empty one in that case. The delete keeps its own read-back, because repeating a delete finds no row and would look like a failure.

Inside the file I give each row one of four outcomes: changed, left alone, not asked and unanswered. `OutcomeOf` translates a write result. `Applied` becomes changed, `Unreachable` becomes unanswered, and the rest count as left alone, since a guard that matched nothing and a statement the server refused are both answers. The public functions still return a bool and an int, so their callers need no change.

The outcome "not asked" is easy to overlook. A row with an invalid number, or one whose copied cells already rule it out, never reaches the database and says nothing about its health. If such a row reset the tally, a selection that alternates free and ordered customers would never reach two unanswered rows in succession, and the run would plod on through the outage. So only a row that got an answer resets the tally, and a row that asked nothing leaves it alone.

I end the run at two unanswered rows rather than one. A single customer may be locked by another session for longer than the read bound while the rest of the table responds normally, and giving up there would drop rows that are handled today. The alternative of calling `open()` after a failure tells me only whether a login succeeds, which is a weaker sign than two rows without an answer. Two also keeps the extra waiting short.

An unread manager check needs some care, because `Unread` stands both for a silent database and for a refused read. I count it as unanswered in either case. If the check is refused for one odd group code, the next answered row clears the tally. If it is refused for every free customer, no row can be changed anyway, and ending early costs nothing.

Here is a concrete run. The action is Normal with 500 rows, and the database disappears after index 119. Under the present lines, indexes 120 to 499 each fail in turn, `progress` goes up to 499 and the run returns 120. Under the new lines, indexes 120 and 121 are unanswered, `progress` is last called with 121, and the run returns the same 120 without touching the other 378 rows.

A second input shows why the tally must survive skipped rows. Three customers are to go dormant while the database is away: the first is free by its cells, the second has the order date 2024-03-05, and the third is free by its cells. Their outcomes are unanswered, not asked and unanswered. The tally goes 1, 1, 2, and the run ends at index 2. If these three headed a longer selection, nothing after them would be tried.

`progress` is still called for the row that ends the run, before the loop breaks, because that row was handled even though it failed. `IsFreeCustomerRow` keeps its answers: cells first, then the manager check, and an unread check still means not free. The cell comparison moves into a small helper so that the run can tell "ruled out by the copy" from "ruled out by the database". The comments that name who compares the order date and how the run proceeds have to follow.

Tests should pin down a selection on an unreachable connection that ends after two rows with 0 returned and `progress` last called with 1, and the variant with an ordered customer between two free ones. A single unanswered row followed by answered rows must not shorten the run, and a customer that no longer exists must still not be counted when set to normal. For the status change, a connection closed beforehand should still let the first row through. The existing expectations on counts, stopping and skipped rows should hold unchanged while the database answers.

@@ -1,10 +1,11 @@
 /*
  * Carries a bulk change of customers from the selected list rows to the database. BulkRowsOf
  * copies the cells an action needs, ConfirmBulkCustomerAction refuses or asks, and
- * RunBulkCustomerAction passes the rows one by one to ApplyBulkCustomerRow and counts its
- * successes. Going dormant and deleting must first pass IsFreeCustomerRow, which judges order date
- * and main client by the copied cells. The delete tests the order date again in its statement,
- * since the copy may be out of date by then.
+ * RunBulkCustomerAction passes the rows one by one to ApplyRow, counts the changed customers and
+ * ends early once the database stops answering. ApplyBulkCustomerRow is the same step for a single
+ * row. Going dormant and deleting take only a free customer: order date and main client are judged
+ * by the copied cells, the group manager by a read. The delete tests the order date again in its
+ * statement, since the copy may be out of date by then.
  */
 #include "people/logic/customer_bulk.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-// The f_last_ord_date of a customer without orders. IsFreeCustomerRow compares it as text, so the
+// The f_last_ord_date of a customer without orders. CellsShowFree compares it as text, so the
 // list has to deliver the date in exactly this form.
 const QString kNeverOrdered = QStringLiteral("2008-01-01");
 const QString kSearchAgain = QStringLiteral("변경된 내용의 반영을 위해 다시 검색해 주십시요.");
 
-bool DeleteFreeCustomer(DbConnection &db, int custNo) {
+// What became of one row.
+enum class RowOutcome {
+  Changed,     // the customer was changed or deleted
+  LeftAlone,   // the database answered, and the customer stays as it was
+  NotAsked,    // ruled out by the copied cells, without a statement
+  Unanswered,  // the database did not answer, or the manager check could not read
+};
+
+// This many unanswered rows, with no answered one between them, end a run. A single one may only
+// be a customer that another session holds locked.
+constexpr int kUnansweredToEnd = 2;
+
+RowOutcome OutcomeOf(const WriteResult &r) {
+  if (r.applied()) return RowOutcome::Changed;
+  // A guard that matched no row and a refused statement are answers too.
+  return r.outcome == WriteOutcome::Unreachable ? RowOutcome::Unanswered : RowOutcome::LeftAlone;
+}
+
+RowOutcome DeleteFreeCustomer(DbConnection &db, int custNo) {
   const QString label = QStringLiteral("frm_DRAV_S6.N22");
   // Shared so that the lambda, which captures by value, can let exec write the row count through
   // the pointer.
@@ -50,7 +69,49 @@
           return ReadBack::Unknown;
         return q.toInt(QStringLiteral("n")) == 0 ? ReadBack::Applied : ReadBack::NotApplied;
       });
-  return r.applied();
+  return OutcomeOf(r);
+}
+
+RowOutcome SetCustomerStatus(DbConnection &db, const QString &label, int custNo, const QString &status) {
+  // Shared for the same reason as the count in DeleteFreeCustomer.
+  auto changed = std::make_shared<int>(0);
+  const WriteResult r = RunWriteAction(
+      db, label,
+      [custNo, status, changed](WriteTransaction &t) {
+        if (!t.exec(QStringLiteral("UPDATE q_customer SET f_status = ? WHERE f_cust_no = ?"), {status, custNo},
+                    changed.get()))
+          return false;
+        // A customer that is no longer there matches no row and must not be counted as changed.
+        return *changed > 0;
+      },
+      // No read-back: setting the same status twice does no harm.
+      {});
+  return OutcomeOf(r);
+}
+
+// The part of IsFreeCustomerRow that needs no statement. The cells are compared as text, so an
+// empty main client does not pass for 0.
+bool CellsShowFree(const BulkCustomerRow &row) {
+  return row.mainClient == QLatin1String("0") && row.lastOrderDate == kNeverOrdered;
+}
+
+RowOutcome ApplyRow(DbConnection &db, BulkCustomerAction action, const BulkCustomerRow &row) {
+  if (row.custNo < 1) return RowOutcome::NotAsked;
+  // Only a free customer goes dormant or is deleted; turning normal takes any.
+  if (action != BulkCustomerAction::Normal) {
+    if (!CellsShowFree(row)) return RowOutcome::NotAsked;
+    const CheckAnswer manager = IsGroupManager(db, row.comNo, row.comsNo, row.custNo, row.groupCode);
+    if (manager == CheckAnswer::Unread) return RowOutcome::Unanswered;
+    if (manager == CheckAnswer::Yes) return RowOutcome::LeftAlone;
+  }
+  switch (action) {
+    case BulkCustomerAction::Normal:
+      return SetCustomerStatus(db, QStringLiteral("frm_DRAV_S6.N20"), row.custNo, QStringLiteral("00"));
+    case BulkCustomerAction::Dormant:
+      return SetCustomerStatus(db, QStringLiteral("frm_DRAV_S6.N19"), row.custNo, QStringLiteral("01"));
+    case BulkCustomerAction::Delete: return DeleteFreeCustomer(db, row.custNo);
+  }
+  return RowOutcome::NotAsked;
 }
 
 }  // namespace
@@ -124,43 +185,35 @@
 }
 
 bool IsFreeCustomerRow(DbConnection &db, const BulkCustomerRow &row) {
-  // The cells are compared as text, so an empty main client does not pass for 0. These tests come
-  // first and spare the manager check for rows they already rule out.
-  if (row.mainClient != QLatin1String("0") || row.lastOrderDate != kNeverOrdered) return false;
-  return IsGroupManager(db, row.comNo, row.comsNo, row.custNo, row.groupCode) == CheckAnswer::No;
+  // The cells come first and spare the manager check for rows they already rule out.
+  return CellsShowFree(row) &&
+         IsGroupManager(db, row.comNo, row.comsNo, row.custNo, row.groupCode) == CheckAnswer::No;
 }
 
 bool ApplyBulkCustomerRow(DbConnection &db, BulkCustomerAction action, const BulkCustomerRow &row) {
-  if (row.custNo < 1) return false;
-  switch (action) {
-    case BulkCustomerAction::Normal:
-      // Above 0 rather than at least 0: a customer that is no longer there matches no row and must
-      // not be counted as changed.
-      return ExecSql(db, QStringLiteral("frm_DRAV_S6.N20"),
-                     QStringLiteral("UPDATE q_customer SET f_status = ? WHERE f_cust_no = ?"),
-                     {QStringLiteral("00"), row.custNo}) > 0;
-    case BulkCustomerAction::Dormant:
-      if (!IsFreeCustomerRow(db, row)) return false;
-      return ExecSql(db, QStringLiteral("frm_DRAV_S6.N19"),
-                     QStringLiteral("UPDATE q_customer SET f_status = ? WHERE f_cust_no = ?"),
-                     {QStringLiteral("01"), row.custNo}) > 0;
-    case BulkCustomerAction::Delete:
-      if (!IsFreeCustomerRow(db, row)) return false;
-      return DeleteFreeCustomer(db, row.custNo);
-  }
-  return false;
+  return ApplyRow(db, action, row) == RowOutcome::Changed;
 }
 
 int RunBulkCustomerAction(DbConnection &db, BulkCustomerAction action, const QVector<BulkCustomerRow> &rows,
                           const std::atomic<bool> &stop, const std::function<void(int)> &progress) {
   int count = 0;
+  // The unanswered rows since the database last gave an answer.
+  int unanswered = 0;
   for (int i = 0; i < rows.size(); ++i) {
     // Rows handled before the stop stay changed, and the returned count covers them.
     if (stop.load()) break;
-    if (ApplyBulkCustomerRow(db, action, rows[i])) ++count;
+    const RowOutcome outcome = ApplyRow(db, action, rows[i]);
+    if (outcome == RowOutcome::Changed) ++count;
+    // A row that asked nothing tells nothing about the database and leaves the tally as it is.
+    if (outcome == RowOutcome::Unanswered)
+      ++unanswered;
+    else if (outcome != RowOutcome::NotAsked)
+      unanswered = 0;
     // Reported for skipped rows too, so it follows the position in the selection and not the
     // changes: with 5 rows of which 2 are skipped, the last index is 4 while 3 is returned.
     if (progress) progress(i);
+    // The database is gone: each further row would only wait for its time-out.
+    if (unanswered >= kUnansweredToEnd) break;
   }
   return count;
 }
